When the settings fuzz target finds that a game record or the window state did not survive being saved and read again, the failure only says that the game or the window state changed. Each of them has twelve fields, so whoever looks at the crash has to replay it in a debugger to learn which setting was lost. The message should name the first field that differs. When the number of games changes, it should give the count before and after. What counts as a failure must stay exactly as it is.

The round trip compares two loads, `first` from the fuzzed bytes and `second` from the text that was saved out of `first`. For game records it relies on `SameRecord`, and for the window it relies on `SameWindow`. Each of these joins twelve comparisons with `&&` and returns one `bool`. The knowledge of which comparison failed exists for a moment inside that expression and is then lost, so the caller can only say that something changed.

That matters more here than in an ordinary unit test. The input is arbitrary bytes, often unreadable, and the interesting text is the intermediate one in `saved`, which the failure message does not show. A person who gets a crash input therefore starts with neither the field nor the saved text. The `AltRomPath` and `LGLPos` checks already name what they compare, so the record and window checks are the ones that fall short. The game count check is similar: it says the count changed but not in which direction, although a lost game and an invented game probably point to different causes.

I will turn the two predicates into functions that return the name of the first field that differs, or `nullptr` when the two values agree. Both can share the name `ChangedField`, because the parameter types, `TGameRecord` and `TWindowState`, tell them apart. The caller tests the pointer and, when it is set, calls `fuzz::Fail` with the old message followed by a colon and the field name. `fuzz::Check` does nothing more than call `Fail` when its condition is false, so a failure still prints to stderr and aborts in the same way.

I considered printing the old and new values of the field as well. The fields are a mixture of short strings, integers, flags and two scoped enumerations, so that needs formatting for each kind. The strings also come from fuzzed bytes and may contain a NUL, and `Fail` prints through `c_str()`, so a raw value could cut the message short. Escaping them would be more code than the comparison itself. The field name is what directs the search, and the crash input can reproduce the values. The two game counts are plain sizes, so `std::to_string` is enough to show them.

Suppose game 3 comes back with a different `Resolution` and everything else equal. Today the text handed to `Fail` is "game 3 changed on a round trip". With the new code it is "game 3 changed on a round trip: Resolution". If `TimerInterval` were the only window field to differ, "the window state changed" becomes "the window state changed: TimerInterval". If the first load gives 3 games and the second gives 2, "the game count changed" becomes "the game count changed from 3 to 2".

When several fields differ, only the first is named, in the order in which the present expressions compare them. I think that is enough, because the process aborts at the first failure anyway, and a fixed order makes the same input give the same message. `UseDefSettings` comes before the settings that depend on it, which helps: if that flag flips, a difference in `Vsync` or `Sound` is probably only a consequence, and the message names the flag.

The main risk is losing a comparison while rewriting the conditions, because a missing field would silently weaken the fuzz target. Both functions must keep all twelve fields, and these are also all the fields that `TGameRecord` and `TWindowState` declare. The comparisons change from `==` to `!=`. For the short strings, `TShortString` defines only `operator==`, but the headers already use a defaulted comparison operator, so the code is C++20 and the compiler derives `!=` from `==`.

There is a small side benefit in the loop. `fuzz::Check` takes its message as a `const std::string&`, so today the text for a game is built for each game of each input, even when the record is equal. With the pointer test the text is built only for a failure. The count message is still built once per input, which is negligible next to writing and parsing the file twice. The count check must also stay ahead of the loop, because the loop indexes `second.Cat.Games` with the size of `first.Cat.Games`.

No input that passes today should fail afterwards, and no input that fails today should pass, so replaying an existing corpus is the basic check. To verify the messages, I would temporarily change one field of `second` after the load and confirm that this field is named, at least once for a record and once for the window. No new include is needed, since the functions return string literals and the messages use only `std::string` and `std::to_string`.

@@ -35,19 +35,37 @@
   return loaded;
 }
 
-bool SameRecord(const TGameRecord& a, const TGameRecord& b) {
-  return a.Name == b.Name && a.ZipName == b.ZipName && a.CurrentSS == b.CurrentSS &&
-         a.UseDefSettings == b.UseDefSettings && a.Vsync == b.Vsync && a.ScanLines == b.ScanLines &&
-         a.Resolution == b.Resolution && a.RotateScreen == b.RotateScreen && a.Sound == b.Sound &&
-         a.AltFMBase == b.AltFMBase && a.Joystick == b.Joystick && a.FrameSkip == b.FrameSkip;
+// The name of the first field in which a and b differ; nullptr when they are the same.
+const char* ChangedField(const TGameRecord& a, const TGameRecord& b) {
+  if (a.Name != b.Name) return "Name";
+  if (a.ZipName != b.ZipName) return "ZipName";
+  if (a.CurrentSS != b.CurrentSS) return "CurrentSS";
+  if (a.UseDefSettings != b.UseDefSettings) return "UseDefSettings";
+  if (a.Vsync != b.Vsync) return "Vsync";
+  if (a.ScanLines != b.ScanLines) return "ScanLines";
+  if (a.Resolution != b.Resolution) return "Resolution";
+  if (a.RotateScreen != b.RotateScreen) return "RotateScreen";
+  if (a.Sound != b.Sound) return "Sound";
+  if (a.AltFMBase != b.AltFMBase) return "AltFMBase";
+  if (a.Joystick != b.Joystick) return "Joystick";
+  if (a.FrameSkip != b.FrameSkip) return "FrameSkip";
+  return nullptr;
 }
 
-bool SameWindow(const TWindowState& a, const TWindowState& b) {
-  return a.View == b.View && a.StatBar == b.StatBar && a.TabSheet == b.TabSheet &&
-         a.State == b.State && a.Width == b.Width && a.Height == b.Height &&
-         a.GLPWidth == b.GLPWidth && a.ScreenShotMode == b.ScreenShotMode &&
-         a.TimerInterval == b.TimerInterval && a.Play == b.Play && a.ShowName == b.ShowName &&
-         a.ShowControls == b.ShowControls;
+const char* ChangedField(const TWindowState& a, const TWindowState& b) {
+  if (a.View != b.View) return "View";
+  if (a.StatBar != b.StatBar) return "StatBar";
+  if (a.TabSheet != b.TabSheet) return "TabSheet";
+  if (a.State != b.State) return "State";
+  if (a.Width != b.Width) return "Width";
+  if (a.Height != b.Height) return "Height";
+  if (a.GLPWidth != b.GLPWidth) return "GLPWidth";
+  if (a.ScreenShotMode != b.ScreenShotMode) return "ScreenShotMode";
+  if (a.TimerInterval != b.TimerInterval) return "TimerInterval";
+  if (a.Play != b.Play) return "Play";
+  if (a.ShowName != b.ShowName) return "ShowName";
+  if (a.ShowControls != b.ShowControls) return "ShowControls";
+  return nullptr;
 }
 
 }  // namespace
@@ -68,12 +86,15 @@
   const std::string saved = SettingsText(first.Cat, first.Window, EmuExeDateOf(EmuExeName));
   WriteSettings(saved);
   const TLoaded second = Load();
-  fuzz::Check(second.Cat.Games.size() == first.Cat.Games.size(), "the game count changed");
+  fuzz::Check(second.Cat.Games.size() == first.Cat.Games.size(),
+              "the game count changed from " + std::to_string(first.Cat.Games.size()) + " to " +
+                  std::to_string(second.Cat.Games.size()));
   for (std::size_t i = 0; i < first.Cat.Games.size(); ++i)
-    fuzz::Check(SameRecord(first.Cat.Games[i], second.Cat.Games[i]),
-                "game " + std::to_string(i) + " changed on a round trip");
+    if (const char* field = ChangedField(first.Cat.Games[i], second.Cat.Games[i]))
+      fuzz::Fail("game " + std::to_string(i) + " changed on a round trip: " + field);
   fuzz::Check(first.Cat.AltRomPath == second.Cat.AltRomPath, "AltRomPath changed");
   fuzz::Check(first.Cat.LastGameListPos == second.Cat.LastGameListPos, "LGLPos changed");
-  fuzz::Check(SameWindow(first.Window, second.Window), "the window state changed");
+  if (const char* field = ChangedField(first.Window, second.Window))
+    fuzz::Fail(std::string("the window state changed: ") + field);
   return 0;
 }
